The end-to-end test for a click on the desktop clock says that the click shows the main window, but it is satisfied as soon as the X server lists such a window, even one that was never mapped. Please make a click count as successful only when the main window is really on the screen, both in that test and in the shared click helper. The top-level windows also travel as "id size" strings that callers take apart again. They should be proper values with id, name and size, so that window checks stay readable. No existing check may get weaker.

The weakness sits in what the tests accept as a window that came up. ClickTheDesktopClock moves the pointer, clicks, and waits until MainWindows().size() is 1. MainWindows filters WindowsNamed, and WindowsNamed reads the output of xwininfo with -root and -children. That output lists every child of the root window, whether it is mapped or not. A window that the program creates but never maps therefore satisfies the wait.

AClickOnTheDesktopClockShowsTheMainWindow has the same hole, because it carries its own copy of the click and of the wait. After the wait it only reads _NET_WM_ICON, and a window can have that property without being mapped. So the test whose name promises that the window is shown would pass if the program stopped showing it.

Dialogs already does this properly. It asks xwininfo about each id and looks for IsViewable before it accepts a window. The missing condition is thus known in this code and simply is not applied to the main window. I move that question into a small helper, IsShown, and use it both in Dialogs and in the wait after the click.

Take one line as an example: id 0x200010, the program's name, size 532x363, not mapped. Today WindowsNamed turns it into "0x200010 532x363", the regular expression for the width accepts it, the count is 1, and the helper returns 0x200010. With the new condition the count is still 1, but xwininfo reports a map state other than IsViewable. The wait then runs out after 5000 ms and the helper returns an empty id, which the click test treats as a failure.

The check before the click must not change in the same direction. It expects MainWindows() to be empty at start-up, which is stricter than expecting no mapped window. If MainWindows itself filtered on IsShown, that check would begin to tolerate a window that exists but is hidden. I therefore keep MainWindows as a list of what exists and ask for the map state only after the click.

The second awkwardness is the form of the list. WindowsNamed joins id and size into one string, MainWindows and ClockWindows match that string with regular expressions, and several places cut the id out again with section. The clock's pattern needs two negative lookaheads to say "not 532 wide and not 1x1". A TopWindow with id, name and a QSize states the same conditions as plain comparisons.

Dialogs parses the same xwininfo output a second time with its own pattern for the id. I let one function, TopWindows, do the parsing and take a predicate for the windows that are wanted. MainWindows, ClockWindows and Dialogs then differ only in their predicates. Giving WindowsNamed a struct and leaving Dialogs alone would be a smaller step, but two parsers for one format would remain.

The parser has to cover the shapes that xwininfo prints for a child: an id, then a quoted name or a parenthesised remark such as "(has no name)", then a colon, the class in parentheses, and the geometry. The pattern accepts both forms of the name and leaves the name empty for an unnamed window. Lines about the root or the parent do not begin with an id after the indentation, so they do not match. The size ends at the first plus sign, exactly where the present code cuts it.

The filters keep their meaning. A window of 532x363 with the program's name is a main window before and after. A window of 90x20 with that name is a clock in both versions, because its width is not 532 and its size is not 1x1. Qt's 1x1 helper window is neither, and a window with any other name is dropped, since the name is compared as a whole.

There is also a small race in the present code. ClickTheDesktopClock waits on one list and then calls MainWindows() again for front(), so a window that goes away in between leaves front() with an empty list. The delete question does the same with Dialogs(). I keep the list that ended the wait and take the id from it. QTest::qWaitFor returns the result of its last call to the predicate, so on success the kept list is the one that met the condition.

With a helper that checks the right thing, the click test no longer needs its own copy of the click. It keeps the start-up check, calls ClickTheDesktopClock, and asserts that the id is not empty. Its failure message still lists the windows that carry the program's name, now through Describe, which prints ids and sizes as before. That list is useful here, because an unmapped main window appears in it and points at the cause.

The copy in the test also asserts that xdotool reports two numbers for the screen size, while the helper returns an empty id silently in that case. I do not want to lose that distinction, so the helper gets an EXPECT_EQ on the number of parts before its early return. A missing screen size then shows up as its own failure, next to the empty id that the caller reports.

The new condition should hold with the program as it stands. Dialogs demands the same map state from the delete question, and the main window's picture is probably already taken in the tests that use the click helper, which only makes sense for a window on the screen. The extra xwininfo call happens only once exactly one main window exists, so the cost per poll is small and the limit of 5000 ms can stay.

No further test is needed, since the sharpened one pins down the behaviour in question: no main window before the click, and exactly one after it, 532 wide, carrying the program's name and viewable. The zone test keeps its demand for exactly one clock and only reads the id from a field instead of a string. For the header, QList, QSize and the standard string need their includes, because the new struct and Describe use them directly.

@@ -17,11 +17,14 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QRegularExpression>
+#include <QSize>
 #include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 
 using namespace quarvel;
@@ -29,6 +32,24 @@
 namespace {
 
 const QString kOptions = QStringLiteral("Options");
+const QString kProgramName = QStringLiteral("Кварвел");
+
+// A top-level X window as xwininfo lists it, shown or not.
+struct TopWindow
+{
+    QString id;
+    QString name; // empty for a window without one
+    QSize size;
+};
+
+// The windows for a failure message: "0x200010 532x363, 0x200020 90x20".
+std::string Describe(const QList<TopWindow>& windows)
+{
+    QStringList texts;
+    for (const TopWindow& w : windows)
+        texts << QStringLiteral("%1 %2x%3").arg(w.id).arg(w.size.width()).arg(w.size.height());
+    return texts.join(QLatin1String(", ")).toStdString();
+}
 
 class MainWindowE2ETest : public ::testing::Test
 {
@@ -61,55 +82,80 @@
     {
         return run.ToolText(tool, arguments);
     }
-    // The top-level windows named exactly `name`: "id size" ("0x200010 532x363").
-    QStringList WindowsNamed(const QString& name) const
-    {
-        QStringList windows;
-        const QString quoted = QLatin1Char('"') + name + QStringLiteral("\": (");
+    // The top-level windows that `wanted` accepts, in the order xwininfo lists them.
+    template <typename Wanted>
+    QList<TopWindow> TopWindows(const Wanted& wanted) const
+    {
+        // A line reads: 0x200010 "name": ("instance" "class")  532x363+0+0  +40+60
+        // with (has no name) in place of the quoted name for a window without one.
+        static const QRegularExpression child(QStringLiteral(
+            "^\\s+(0x[0-9a-f]+) (?:\"(.*)\"|\\(.*\\)): \\(.*\\)\\s+(\\d+)x(\\d+)\\+"));
+        QList<TopWindow> windows;
         for (const QString& line :
              X(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-children")})
-                 .split(QLatin1Char('\n')))
-            if (line.contains(quoted))
-                windows << line.trimmed().section(QLatin1Char(' '), 0, 0) + QLatin1Char(' ') +
-                               line.section(QLatin1Char(')'), -1)
-                                   .trimmed()
-                                   .section(QLatin1Char('+'), 0, 0);
+                 .split(QLatin1Char('\n'))) {
+            const QRegularExpressionMatch match = child.match(line);
+            if (!match.hasMatch())
+                continue;
+            const TopWindow window{match.captured(1), match.captured(2),
+                                   QSize(match.captured(3).toInt(), match.captured(4).toInt())};
+            if (wanted(window))
+                windows << window;
+        }
         return windows;
     }
+    // Every window that carries the program's name.
+    QList<TopWindow> ProgramWindows() const
+    {
+        return TopWindows([](const TopWindow& w) { return w.name == kProgramName; });
+    }
     // The main window is the 532 wide one; the desktop clock carries the program's name too.
-    QStringList MainWindows() const
-    {
-        return WindowsNamed(QStringLiteral("Кварвел"))
-            .filter(QRegularExpression(QStringLiteral("^\\S+ 532x")));
+    QList<TopWindow> MainWindows() const
+    {
+        return TopWindows(
+            [](const TopWindow& w) { return w.name == kProgramName && w.size.width() == 532; });
     }
     // The desktop clock: neither the main window nor Qt's 1x1 helper window.
-    QStringList ClockWindows() const
-    {
-        return WindowsNamed(QStringLiteral("Кварвел"))
-            .filter(QRegularExpression(QStringLiteral("^\\S+ (?!532x)(?!1x1$)")));
+    QList<TopWindow> ClockWindows() const
+    {
+        return TopWindows([](const TopWindow& w) {
+            return w.name == kProgramName && w.size.width() != 532 && w.size != QSize(1, 1);
+        });
+    }
+    // Whether window `id` is mapped: the server lists a window that is only created as well.
+    bool IsShown(const QString& id) const
+    {
+        return X(QStringLiteral("xwininfo"), {QStringLiteral("-id"), id})
+            .contains(QStringLiteral("IsViewable"));
     }
     // The desktop clock once it is drawn, so that a click finds it; null when it is not.
     QImage DrawnClock() const
     {
-        const QStringList clocks = ClockWindows();
-        return clocks.isEmpty() ? QImage()
-                                : run.DrawnGrab(clocks.front().section(QLatin1Char(' '), 0, 0));
+        const QList<TopWindow> clocks = ClockWindows();
+        return clocks.isEmpty() ? QImage() : run.DrawnGrab(clocks.front().id);
     }
     // A click on the desktop clock in the bottom right corner (click action 0); the id of the
-    // main window it brought up, empty when none came.
+    // main window it brought up, empty when none is on the screen within 5 seconds.
     QString ClickTheDesktopClock() const
     {
         const QStringList size =
             X(QStringLiteral("xdotool"), {QStringLiteral("getdisplaygeometry")})
                 .split(QLatin1Char(' '));
+        EXPECT_EQ(size.size(), 2) << "no screen size";
         if (size.size() != 2)
             return {};
         X(QStringLiteral("xdotool"),
           {QStringLiteral("mousemove"), QString::number(size[0].toInt() - 40),
            QString::number(size[1].toInt() - 12), QStringLiteral("click"), QStringLiteral("1")});
-        if (!QTest::qWaitFor([&] { return MainWindows().size() == 1; }, 5000))
-            return {};
-        return MainWindows().front().section(QLatin1Char(' '), 0, 0);
+        // The list that ends the wait gives the id too: a second look might find another.
+        QList<TopWindow> windows;
+        const bool shown = QTest::qWaitFor(
+            [&] {
+                windows = MainWindows();
+                return windows.size() == 1 && IsShown(windows.front().id);
+            },
+            5000);
+        return shown ? windows.front().id : QString();
     }
     // Starts the program on `settingsLines` and `alarmLines` and waits until it runs and its
     // desktop clock is drawn.
@@ -208,21 +254,13 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return Running() && QFile::exists(settings); }, 20000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !DrawnClock().isNull(); }, 20000))
         << "no desktop clock";
-    const auto mainWindows = [&] { return MainWindows(); };
-    EXPECT_TRUE(mainWindows().isEmpty()) << "hidden at start-up";
-    const QStringList size = X(QStringLiteral("xdotool"), {QStringLiteral("getdisplaygeometry")})
-                                 .split(QLatin1Char(' '));
-    ASSERT_EQ(size.size(), 2);
-    // The desktop clock sits in the bottom right corner; its click action 0 shows the window.
-    X(QStringLiteral("xdotool"),
-      {QStringLiteral("mousemove"), QString::number(size[0].toInt() - 40),
-       QString::number(size[1].toInt() - 12), QStringLiteral("click"), QStringLiteral("1")});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return mainWindows().size() == 1; }, 5000))
-        << "no window named exactly Кварвел and 532 wide: "
-        << WindowsNamed(QStringLiteral("Кварвел")).join(QLatin1String(", ")).toStdString();
+    EXPECT_TRUE(MainWindows().isEmpty()) << "hidden at start-up";
+    const QString id = ClickTheDesktopClock();
+    ASSERT_FALSE(id.isEmpty())
+        << "no window with exactly the program's name and 532 wide on the screen, only: "
+        << Describe(ProgramWindows());
 
     // It carries the program's icon in every size, for panels and task switchers.
-    const QString id = mainWindows().front().section(QLatin1Char(' '), 0, 0);
     const QString icons =
         X(QStringLiteral("xprop"), {QStringLiteral("-id"), id, QStringLiteral("_NET_WM_ICON")});
     for (int edge : {16, 32, 48, 64, 128})
@@ -272,9 +310,9 @@
     QSize size[2];
     for (int pass = 0; pass < 2; ++pass) {
         QProcess& p = StartWith(plain + (pass == 0 ? "ShowZone=0\r\n" : "ShowZone=1\r\n"), {});
-        const QStringList clocks = ClockWindows();
-        ASSERT_EQ(clocks.size(), 1) << clocks.join(QLatin1String(", ")).toStdString();
-        const QImage face = run.Grab(clocks.front().section(QLatin1Char(' '), 0, 0));
+        const QList<TopWindow> clocks = ClockWindows();
+        ASSERT_EQ(clocks.size(), 1) << Describe(clocks);
+        const QImage face = run.Grab(clocks.front().id);
         ASSERT_FALSE(face.isNull()) << "no screenshot";
         size[pass] = face.size();
         Stop(p);
@@ -309,24 +347,15 @@
         EXPECT_FALSE(DrawnClock().isNull()) << "the desktop clock was not drawn";
         return p;
     }
-    // The mapped dialog windows: their ids.
-    QStringList Dialogs() const
-    {
-        QStringList ids;
-        static const QRegularExpression windowId(QStringLiteral("^\\s+(0x[0-9a-f]+) "));
-        for (const QString& line :
-             X(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-children")})
-                 .split(QLatin1Char('\n'))) {
-            const QString id = windowId.match(line).captured(1);
-            if (!id.isEmpty() &&
-                X(QStringLiteral("xwininfo"), {QStringLiteral("-id"), id})
-                    .contains(QStringLiteral("IsViewable")) &&
-                X(QStringLiteral("xprop"),
-                  {QStringLiteral("-id"), id, QStringLiteral("_NET_WM_WINDOW_TYPE")})
-                    .contains(QStringLiteral("_NET_WM_WINDOW_TYPE_DIALOG")))
-                ids << id;
-        }
-        return ids;
+    // The mapped dialog windows.
+    QList<TopWindow> Dialogs() const
+    {
+        return TopWindows([this](const TopWindow& w) {
+            return IsShown(w.id) &&
+                   X(QStringLiteral("xprop"),
+                     {QStringLiteral("-id"), w.id, QStringLiteral("_NET_WM_WINDOW_TYPE")})
+                       .contains(QStringLiteral("_NET_WM_WINDOW_TYPE_DIALOG"));
+        });
     }
     QString Title(const QString& id) const
     {
@@ -361,8 +390,15 @@
         X(QStringLiteral("xdotool"), {QStringLiteral("key"), QLatin1String(key)});
         QThread::msleep(300);
     }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Dialogs().size() == 1; }, 5000)) << "no question";
-    const QString box = Dialogs().front();
+    QList<TopWindow> boxes;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            boxes = Dialogs();
+            return boxes.size() == 1;
+        },
+        5000))
+        << "no question";
+    const QString box = boxes.front().id;
     EXPECT_EQ(Title(box), QStringLiteral("_NET_WM_NAME = \"Удалить\""));
     Keep(run.DrawnGrab(box), QStringLiteral("question-box-ru.png"));
     X(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Escape")});
